Some checks in the display text tests can pass for the wrong reason. The mails with a broken or unclosed Base 64 part expect an empty result, which a lost mail would give too. The inputs are zero-terminated strings with bare flag words, so a read past the given text, or a dependence on unrelated flags, goes unnoticed. A failing begin line is printed raw, so a trailing blank or CR cannot be seen. Please make the tests catch these mistakes and print begin lines readably. Keep the existing expectations, and leave the program itself unchanged.

The existing tables compare complete results, which is the right approach. The trouble is in what they feed in. Several inputs are so bare that a wrong implementation gives the same answer as a correct one. The expected values are sound, so the fix belongs in the inputs and in the way the loops use them.

The clearest example is the text part without a closing boundary. Its raw text starts directly with `--BOUNDARY`, and its expected result is `""`. The broken Base 64 input beside it also expects `""`. Nothing in either input ought to be shown, so both checks accept a function that skips the bad part, and equally one that gives up and returns nothing for the whole mail. A reader of the program would notice that difference at once.

To separate the two outcomes, the input needs something that must survive. `MimeMail()` already supplies it: the first table entry expects `kMimeHeaderShown` followed by the decoded text. I let `MimeMail` take the body of its text part, with `kJisBase64` as the default, so existing calls build the same bytes. `MimeMail("**broken**")` is then identical up to the text part's body, and its expected result is exactly `kMimeHeaderShown`. This relies on the headers being output before the part is decoded, which the existing expectations suggest but which a run still has to confirm.

For the unclosed part I cut the same mail just before the delimiter line that follows the text part. The last line is then the Base 64 without a line end, the same ending as in the short input. Under the present check the short input gives `""`. With the longer input, the three header lines in `kMimeHeaderShown` have to come back and the Base 64 must not. I keep the short inputs as well, because they pin down a body that begins with the boundary, which is a different starting point.

The second weakness is the memory behind the input. `MakeDisplayText` and `IsUuBeginText` take `std::string_view`, so only the given length counts. The tests pass a `std::string` or a literal, and both have a zero byte right behind the text. A scan that goes one byte too far finds that zero and usually stops there, so the mistake is hidden. A view into a larger buffer offers no such protection, and callers are free to pass one.

`"begin 644 "` shows this well. It has ten characters and no name, so the expected answer is false. Today the next byte is the terminator, and a check that reads beyond the view still finds no name and still answers false. If the same ten characters are the start of `"begin 644  name.txt"`, that faulty check finds a name and answers true, and the comparison fails. A correct implementation answers false in both settings.

I apply the same idea to the bodies. The bytes behind each body are a line end, a closing boundary, an `end` line and one more sentence. They are chosen to complete what some inputs leave open: an unclosed MIME part would suddenly be closed, and an unclosed uuencoded block would end and let the sentence appear. The file path is also a view, so it gets a short suffix behind it. `--BOUNDARY` would then be mistaken for `--BOUNDARY-2` by code that ignores the length, and an empty path would no longer look empty.

The third weakness is the flag word. The declaration of `MakeDisplayText` says that it reads `ITEM_HAS_UUENCODE`, `ITEM_HAS_MIME` and the conversion field. A stored entry also carries bits such as `ITEM_READ` or `ITEM_STAR`. The table passes only the bits that matter, so a comparison of the whole word against a single flag would still pass. I therefore run each case once more with every other bit set and expect the same text. Building that mask as the complement of the three documented fields is better than listing a few flags, since it also covers bits that get a meaning later.

Two more inputs state the opposite side of the same contract. A MIME mail and a uuencoded text with no treatment flags have to come back unchanged, even when the MIME mail comes with a boundary in its path. All their lines already end in CR LF, so the plain walk has nothing to normalise and the expected text is simply the input. They catch code that reacts to the content or to the path instead of the flags.

I considered writing separate tests for the buffer and flag variants. That would repeat a handful of inputs and leave the others unprotected. Running the variants inside the existing loops covers every entry, including those added later, at the cost of one or two extra calls per entry. The original call stays first and unchanged in each loop, so no present expectation is dropped.

For begin lines I also want the exact point where the answer changes. Taking every prefix of `"begin 644 a.txt"` gives false for lengths 0 to 10 and true from 11 on, because the first character of the name is at offset 10. This follows from the table, where `"begin 644"` and `"begin 644 "` are refused and the one-letter name in `"begin 7 x"` is accepted. The prefixes share one buffer, so the rest of the name really does lie behind each shorter view.

The failure messages need a small repair too. `<< c.line` prints the text raw, so `"begin 644"` and `"begin 644 "` look the same, and the CR in `"begin 644 \r"` can disturb the terminal output. `testing::PrintToString` on a `std::string` prints it quoted and escaped, so the blank and the CR become visible. It has to be a `std::string`, because for a `const char*` gtest also prints the pointer value.

Lifetime is the one thing to get right in the loops. A view must not outlive its buffer, so each longer string is a named local that lives through the comparison, and the small helper only cuts a view from it. The sizes come from the original strings and not from `strlen`, which matters for the body that contains a NUL byte. The whole test binary should be run afterwards, since the new checks describe the program as it stands and should all pass without any change to it.

@@ -24,8 +24,9 @@
 // given in the header.
 const char kBoundary[] = "--BOUNDARY";
 
-// A mail with a Base 64 ISO-2022-JP text part and a Base 64 attachment.
-std::string MimeMail() {
+// A mail with a Base 64 text part and a Base 64 attachment. The text part holds ISO-2022-JP text
+// unless the caller gives another body for it.
+std::string MimeMail(const std::string& textPart = kJisBase64) {
   return std::string(
              "From: a@example.com\r\n"
              "Subject: test\r\n"
@@ -37,7 +38,7 @@
              "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
              "Content-Transfer-Encoding: base64\r\n"
              "\r\n") +
-         kJisBase64 +
+         textPart +
          "\r\n"
          "--BOUNDARY\r\n"
          "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
@@ -61,6 +62,28 @@
              "M86)C9&5F9VAI:FML;6YO<'%R<W1U=G=X>7I!0D-$149'2$E*2TQ-3D]045)3\r\n"
              "`\r\n") +
          (withEnd ? "end\r\n" : "") + "Thanks.\r\n";
+}
+
+// The same mail, cut off before the delimiter line that closes the text part.
+std::string UnclosedMimeMail() {
+  const std::string mail = MimeMail();
+  return mail.substr(0, mail.find("\r\n--BOUNDARY\r\nContent-Type: application/octet-stream"));
+}
+
+// Every flag bit that has no say in how a body is shown. Stored entries carry such bits too, for
+// example ITEM_READ.
+const DWORD kOtherFlags = ~(ITEM_HAS_MIME | ITEM_HAS_UUENCODE | ITEM_CONVERSION);
+
+// Bytes that lie in memory behind a view but do not belong to it. They would close an open MIME
+// part or uuencoded block, change the boundary, or supply the missing name of a begin line, so
+// that reading past the end of the view changes the result.
+const char kAfterBody[] = "\r\n--BOUNDARY--\r\nend\r\nText after the body.\r\n";
+const char kAfterPath[] = "-2";
+const char kAfterLine[] = " name.txt";
+
+// The first bytes of a longer buffer, which must outlive the view.
+std::string_view Head(const std::string& buffer, size_t size) {
+  return std::string_view(buffer).substr(0, size);
 }
 
 }  // namespace
@@ -106,18 +129,38 @@
        "--BOUNDARY\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: "
        "base64\r\n\r\n**broken**\r\n--BOUNDARY--\r\n",
        mime, kBoundary, ""},
+      // An empty result alone would also fit a mail that is lost as a whole, so here the headers
+      // have to survive.
+      {"broken Base 64 in a text part leaves the headers of the mail", MimeMail("**broken**"), mime, kBoundary,
+       kMimeHeaderShown},
       {"a text part that is not Base 64 is shown after its header",
        "--BOUNDARY\r\nContent-Type: text/plain\r\n\r\nplain text\r\n--BOUNDARY--\r\n", mime, kBoundary,
        "\r\nplain text\r\n"},
       {"a text part without a closing boundary is not decoded",
        std::string("--BOUNDARY\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n") + kJisBase64,
        mime, kBoundary, ""},
+      {"a text part without a closing boundary leaves the headers of the mail", UnclosedMimeMail(), mime, kBoundary,
+       kMimeHeaderShown},
+      // The flags decide, not the content or the path.
+      {"no flags: a MIME mail is shown as it stands", MimeMail(), 0, kBoundary, MimeMail()},
+      {"no flags: a uuencoded block is shown as it stands", UuText(true), 0, "", UuText(true)},
       {"header names are compared without regard to case",
        std::string("--BOUNDARY\r\ncontent-type: TEXT/PLAIN\r\nCONTENT-TRANSFER-ENCODING: BASE64\r\n\r\n") + kJisBase64 +
            "\r\n--BOUNDARY--\r\n",
        mime, kBoundary, JisText()},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeDisplayText(c.raw, c.flags, c.filePath), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeDisplayText(c.raw, c.flags, c.filePath), c.shown) << c.name;
+    EXPECT_EQ(MakeDisplayText(c.raw, c.flags | kOtherFlags, c.filePath), c.shown)
+        << c.name << " (with the unrelated flags set)";
+
+    // The same body and path once more, now as the start of longer buffers.
+    const std::string longerBody = c.raw + kAfterBody;
+    const std::string longerPath = c.filePath + kAfterPath;
+    const std::string_view body = Head(longerBody, c.raw.size());
+    const std::string_view path = Head(longerPath, c.filePath.size());
+    EXPECT_EQ(MakeDisplayText(body, c.flags, path), c.shown) << c.name << " (with more bytes behind the views)";
+  }
 }
 
 TEST(DisplayText, UuBeginLines) {
@@ -130,5 +173,24 @@
   } cases[] = {{"begin 644 a.txt", true},  {"begin   600  name", true}, {"begin 644", false},
                {"begin 644 ", false},      {"begin 689 a", false},      {"begin a.txt", false},
                {"Begin 644 a.txt", false}, {"begin 644 \r", false},     {"begin 7 x", true}};
-  for (const auto& c : cases) EXPECT_EQ(IsUuBeginText(c.line), c.begin) << c.line;
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    // Quoted and escaped, so that a blank or a CR at the end can be seen in the message.
+    const std::string printed = testing::PrintToString(line);
+    EXPECT_EQ(IsUuBeginText(c.line), c.begin) << printed;
+
+    const std::string longerLine = line + kAfterLine;
+    EXPECT_EQ(IsUuBeginText(Head(longerLine, line.size())), c.begin)
+        << printed << " (with more bytes behind the view)";
+  }
 }
+
+TEST(DisplayText, UuBeginLineCutShort) {
+  // The line counts from the first character of the name on. The rest of it stays in memory behind
+  // each shorter view and must not be looked at.
+  const std::string line = "begin 644 a.txt";
+  const size_t nameStart = line.find("a.txt");
+  for (size_t size = 0; size <= line.size(); ++size) {
+    EXPECT_EQ(IsUuBeginText(Head(line, size)), size > nameStart) << testing::PrintToString(line.substr(0, size));
+  }
+}
